The hostile axis settings test claims that the next start reads the repaired file, but it overwrites that file with an empty section first. Make it start the window over the repaired file and check the resulting axis values, so a repair that cannot be read back is noticed.

The comment above the last start in the axis test says that the next start reads what was repaired. It does not. `Start("")` opens the file with `QIODevice::WriteOnly`, which truncates it, and writes `[Chartsettings]` with nothing after it. The window that follows therefore finds no kept axis value at all, and `grab()` only shows that the charts draw with defaults. A repair that wrote a text the window could not read back would pass this part of the test.

I want a second kind of start that leaves the file alone. `Start` already ends by creating the window and resetting `IniStore`, so that part becomes `StartAgain`, which `Start` calls after closing the file. `StartAgain` also deletes the old window and resets the store before it creates the new one, because the test calls it directly while a window is still up. When `Start` calls it, the extra reset does no harm. Passing the repaired lines to `Start` as text would be the alternative, but then the test would read its own copy and not the file the program wrote.

`Axis_04IEnde` shows the difference: the file holds `90` just before the last start. Under the present lines that entry is wiped, so the humidity axis comes up at its default end position, and nothing looks at it. With `StartAgain` the entry survives, and `EndPosition()` of axis 4 has to be 90.0. Its fractional step has to come back as 0.5 in the same way, which also exercises the decimal comma on reading.

Axes 2 and 3 are the ones whose values were repaired, so I compare their step, limits and positions with `defaults` and add the axis number to each failure message. The old window is gone after the restart, so the checks must fetch the axes from `w->fAchsen` again and not use earlier pointers. I expect the default values to survive the trip through text within the tolerance of `EXPECT_DOUBLE_EQ`, since they are probably short decimal numbers. The resize and the `grab()` check stay, and now run over the kept settings.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Chartsettings]\r\n" + chartsettings);
         f.close();
+        StartAgain();
+    }
+    // Another start of the window, over the file as the last one left it.
+    void StartAgain()
+    {
+        delete w;
+        w = nullptr;
+        IniStore.reset();
         w = new TFOOrvexAuswertung;
         IniStore.reset();
     }
@@ -115,7 +123,18 @@
     EXPECT_EQ(Stored("Axis_04IEnde"), "90");
 
     // The next start reads what was repaired, and the charts draw.
-    ASSERT_NO_THROW(Start(""));
+    ASSERT_NO_THROW(StartAgain());
+    for (int n = 2; n <= 3; ++n) {
+        const TChartAxis* a = w->fAchsen[n];
+        EXPECT_DOUBLE_EQ(a->Increment(), defaults[n].Increment) << n;
+        EXPECT_DOUBLE_EQ(a->Minimum(), defaults[n].Minimum) << n;
+        EXPECT_DOUBLE_EQ(a->Maximum(), defaults[n].Maximum) << n;
+        EXPECT_DOUBLE_EQ(a->StartPosition(), defaults[n].Start) << n;
+        EXPECT_DOUBLE_EQ(a->EndPosition(), defaults[n].Ende) << n;
+    }
+    // What was fit to use is still the user's own.
+    EXPECT_DOUBLE_EQ(w->fAchsen[4]->Increment(), 0.5);
+    EXPECT_DOUBLE_EQ(w->fAchsen[4]->EndPosition(), 90.0);
     w->resize(1200, 800);
     EXPECT_FALSE(w->grab().isNull());
 }
